The string list benchmark times Add, IndexOf, GetCommaText and SetCommaText, but it says nothing about GetTextStr and SetTextStr, the line text that saving to a stream or file relies on. A slowdown there would go unseen in the table.

Measure both beside hand-written vector code doing the same work, at the same item counts and with the same kinds of table rows as the comma text. SetTextStr should be timed on text whose lines end in CR LF and on text whose lines end in LF. Existing rows stay as they are; a full run takes longer.

The benchmark's opening comment promises TWideStrings beside a plain vector for Add, IndexOf, GetCommaText and SetCommaText, and the works table holds exactly those four entries. TWideStrings has a second bulk text format: GetTextStr writes every item followed by CR LF, and SetTextStr reads lines back. SaveToStream and SaveToFile write that same line text, so it is hardly a corner of the class. Neither direction is timed, so a regression in either leaves every row of the table unchanged.

The comma text figures cannot stand in for the missing ones. Writing comma text means examining the characters of each item to decide about quotes, and reading it means undoing those quotes. Line text has no quoting at all: writing is plain appending, and reading is a search for the next CR or LF. A list could be quick at one format and slow at the other, because the cost of scanning for quotes may hide a wasteful append or an extra copy per line.

I want the new measurements to look like the existing ones, with one benchmark per side, the same Sizes, and an entry in works for the table. The loop over works already prints a row for each size in kSizes, so one entry per operation is enough and PrintRows needs no new logic. Sizes also registers the growth size, which its comment says is for the time per item row, so the line text gets that row in the same way.

The vector side needs two functions. VectorTextStr appends each item and then a line end, including after the last item, because that is what the declaration of GetTextStr promises. It takes the line end as a parameter, since I also need LF text as input for the splitting benchmarks. For GetTextStr itself only CR LF makes sense, because that is the only ending the list writes.

The reservation in VectorTextStr deserves care. VectorCommaText probably sets aside 16 bytes per item, but that figure does not carry over. With six-digit numbers the three kinds of generated item take 17, 16 and 16 bytes once CR LF is counted, so the average is a little above 16. With 16 bytes per item the string could outgrow its reservation near the end at a million items and copy everything once more. I use 17, which covers CR LF and leaves some room to spare for LF.

VectorSetTextStr must do the same work as SetTextStr, which accepts CR, LF or CR LF as the end of a line. A split that only looked for LF would be simpler and probably faster, but then the ratio would charge the list for a rule that its peer ignores. So the inner loop stops at either character, and the step after it treats a CR directly followed by LF as one line end.

That step is one condition, and its order of evaluation matters. It first checks that p is still inside the text, then consumes one character with text[p++]. If that character was a CR and another one follows, it looks for an LF and consumes that too. An LF alone is consumed by the same increment, and the comparison with CR then fails, so nothing further is skipped. At the end of the text the first check fails and nothing is read.

Take the items ab and c as an example. VectorTextStr with "\r\n" gives ab\r\nc\r\n, which is seven bytes, and with "\n" it gives ab\nc\n, which is five. VectorSetTextStr turns either text back into the two items ab and c. After the last line end p equals text.size(), so the outer loop stops and no empty third item appears. Today there is no such peer, and works has no entry that would time the list on either text.

A less regular input shows the other rules. For a\r\rb\n the split stops at the first CR, sees another CR rather than an LF, and so consumes only one character. The next pass starts on the second CR, takes an empty item and steps over it, and the last pass takes b. The result is a, an empty item and b. The generated items contain no line breaks and are never empty, so the benchmarks do not reach this case, but the peer should still follow the rule that it is compared against.

I time SetTextStr on both endings rather than on CR LF alone. CR LF is what the list writes itself, while text files made on Linux usually end their lines with LF. An implementation may well handle the pair and the single character along different paths, and a figure for one would not reveal a slow second path. A CR-only variant would be a further benchmark for a format that hardly occurs any more, so I leave it out; the vector peer understands it anyway.

The operation names have to agree in two places, because the first field of an entry in works is the name used to look up the recorded time. I use "gettextstr", "settextstr" and "settextstr lf", and each benchmark hands the same spelling to Measure. A mismatch would not fail loudly: PrintRow prints a row only when both sides have a recorded time, so the row would simply be missing. That makes the spelling worth checking by eye.

Both sides of a splitting benchmark get text made by VectorTextStr, just as the comma text benchmarks share a text written by VectorCommaText. The list's reading figure therefore does not depend on its own writer. The text is built before Measure is called, so generating it is not timed. The list lives across runs, as I expect of any reused list, so from the second run on SetTextStr also has to replace the previous items, while the vector side builds and destroys a fresh vector each time.

The visible consequences are limited to the output. Three entries over the two sizes in kSizes give six side-by-side rows, and the growth comparison gives three more, so a full run prints nine additional rows. They have the same eight-field format, so whatever collects the table should need no change. Six more benchmarks at three sizes each also make a full run longer. The opening comment has to name the new works, since it lists what is measured.

There is nothing here for a unit test to assert about speed. What is worth pinning down is that the peer does equal work: splitting the joined text should return the original items for both line ends, and VectorTextStr with CR LF should equal the list's GetTextStr for the same items. Beyond that, a run filtered to the line text benchmarks should print all nine rows, which confirms that the operation names match. Whether the ratios meet their goals is for the first real run to tell, and I make no assumption about it.

@@ -1,8 +1,9 @@
 // TWideStrings beside a plain std::vector<std::string> doing the same work: Add, IndexOf
 // (beside a linear search with the same comparison, and with a plain ASCII one), GetCommaText
-// and SetCommaText (beside a hand-written split), on 10,000 and 100,000 items; the growth of
-// the time per item at 1,000,000; the peak memory of 1,000,000 items. Ends with the table rows
-// of bench/SideBySide.h.
+// and SetCommaText (beside a hand-written split), GetTextStr (beside a hand-written join) and
+// SetTextStr of lines ended by CR LF and by LF (beside a hand-written split), on 10,000 and
+// 100,000 items; the growth of the time per item at 1,000,000; the peak memory of 1,000,000
+// items. Ends with the table rows of bench/SideBySide.h.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -149,6 +150,34 @@
   return items;
 }
 
+// Every item followed by lineEnd, the last one too: ab and c with CR LF give seven bytes.
+std::string VectorTextStr(const std::vector<std::string>& items, std::string_view lineEnd) {
+  std::string out;
+  // 17 bytes per item hold the generated items even at 1,000,000: with six digits and CR LF the
+  // three prefixes take 17, 16 and 16 bytes, which averages just above 16.
+  out.reserve(items.size() * 17);
+  for (const std::string& s : items) {
+    out += s;
+    out += lineEnd;
+  }
+  return out;
+}
+
+// Splits at CR, LF or CR LF, the line ends that SetTextStr accepts. An empty line gives an empty
+// item, and a line end at the very end adds no further item.
+std::vector<std::string> VectorSetTextStr(std::string_view text) {
+  std::vector<std::string> items;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const std::size_t start = p;
+    while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
+    items.emplace_back(text.substr(start, p - start));
+    // Steps over one CR or LF, and over the LF of a CR LF pair as well.
+    if (p < text.size() && text[p++] == '\r' && p < text.size() && text[p] == '\n') ++p;
+  }
+  return items;
+}
+
 // --- benchmarks ---
 
 std::string Side(const char* side, const char* op, std::int64_t n) { return std::string(side) + " " + op + " " + std::to_string(n); }
@@ -219,6 +248,18 @@
   Measure(state, "vector", "getcommatext", [&] { benchmark::DoNotOptimize(VectorCommaText(items)); });
 }
 
+void BM_List_GetTextStr(benchmark::State& state) {
+  TWideStrings list;
+  for (const auto& s : MakeItems(static_cast<std::size_t>(state.range(0)))) list.Add(s);
+  Measure(state, "list", "gettextstr", [&] { benchmark::DoNotOptimize(list.GetTextStr()); });
+}
+
+void BM_Vector_GetTextStr(benchmark::State& state) {
+  const auto items = MakeItems(static_cast<std::size_t>(state.range(0)));
+  // CR LF is the line end that the list writes.
+  Measure(state, "vector", "gettextstr", [&] { benchmark::DoNotOptimize(VectorTextStr(items, "\r\n")); });
+}
+
 void BM_List_SetCommaText(benchmark::State& state) {
   // Both sides split this same text, written by VectorCommaText, so neither depends on the other's
   // quoting.
@@ -235,6 +276,37 @@
 void BM_Vector_SetCommaText(benchmark::State& state) {
   const std::string text = VectorCommaText(MakeItems(static_cast<std::size_t>(state.range(0))));
   Measure(state, "vector", "setcommatext", [&] { benchmark::DoNotOptimize(VectorSetCommaText(text).size()); });
+}
+
+// As with the comma text, both sides split a text written by the vector's join, and the list
+// lives across runs.
+void BM_List_SetTextStr(benchmark::State& state) {
+  const std::string text = VectorTextStr(MakeItems(static_cast<std::size_t>(state.range(0))), "\r\n");
+  TWideStrings list;
+  Measure(state, "list", "settextstr", [&] {
+    list.SetTextStr(text);
+    benchmark::DoNotOptimize(list.GetCount());
+  });
+}
+
+void BM_Vector_SetTextStr(benchmark::State& state) {
+  const std::string text = VectorTextStr(MakeItems(static_cast<std::size_t>(state.range(0))), "\r\n");
+  Measure(state, "vector", "settextstr", [&] { benchmark::DoNotOptimize(VectorSetTextStr(text).size()); });
+}
+
+// The same items with LF alone, the usual line end of text files made on Linux.
+void BM_List_SetTextStrLf(benchmark::State& state) {
+  const std::string text = VectorTextStr(MakeItems(static_cast<std::size_t>(state.range(0))), "\n");
+  TWideStrings list;
+  Measure(state, "list", "settextstr lf", [&] {
+    list.SetTextStr(text);
+    benchmark::DoNotOptimize(list.GetCount());
+  });
+}
+
+void BM_Vector_SetTextStrLf(benchmark::State& state) {
+  const std::string text = VectorTextStr(MakeItems(static_cast<std::size_t>(state.range(0))), "\n");
+  Measure(state, "vector", "settextstr lf", [&] { benchmark::DoNotOptimize(VectorSetTextStr(text).size()); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -254,6 +326,12 @@
 BENCHMARK(BM_Vector_GetCommaText)->Apply(Sizes);
 BENCHMARK(BM_List_SetCommaText)->Apply(Sizes);
 BENCHMARK(BM_Vector_SetCommaText)->Apply(Sizes);
+BENCHMARK(BM_List_GetTextStr)->Apply(Sizes);
+BENCHMARK(BM_Vector_GetTextStr)->Apply(Sizes);
+BENCHMARK(BM_List_SetTextStr)->Apply(Sizes);
+BENCHMARK(BM_Vector_SetTextStr)->Apply(Sizes);
+BENCHMARK(BM_List_SetTextStrLf)->Apply(Sizes);
+BENCHMARK(BM_Vector_SetTextStrLf)->Apply(Sizes);
 
 void RegisterMemoryWorks() {
   voxa::bench::MemoryWorks()["list"] = [] {
@@ -279,6 +357,9 @@
       {"indexof", "IndexOf", "std::vector<std::string>, the same comparison"},
       {"getcommatext", "GetCommaText", "std::vector<std::string>, hand-written join"},
       {"setcommatext", "SetCommaText", "hand-written split into a std::vector"},
+      {"gettextstr", "GetTextStr", "std::vector<std::string>, hand-written join"},
+      {"settextstr", "SetTextStr of CR LF text", "hand-written split into a std::vector"},
+      {"settextstr lf", "SetTextStr of LF text", "hand-written split into a std::vector"},
   };
   for (const auto& [op, label, floor] : works) {
     for (int n : kSizes) {
